The encoding tests say little about where one UTF-8 character ends and the next begins. The direct checks of the sequence length cover a three-byte character, one of its continuation bytes and the end of the text. One-, two- and four-byte characters, truncated ones and malformed bytes between good ones have no length check.

Please extend the tests to cover these cases, the character lengths of converted Latin-1 text, and the whole character reported when a Latin-1 document cannot hold it. A wrong length would misplace character boundaries. Program behaviour should stay the same.

The direct checks on Utf8SequenceLength are three lines at the end of the validity test. They expect 3 at offset 1 of "a\xE2\x82\xAC", 0 at offset 2, which is a continuation byte, and 0 at offset 1 of "a", which is past the end. Nothing there asks for a length of 1, 2 or 4. An implementation that returned the wrong length for an é or for an emoji would satisfy those three lines.

The loop above them is thorough, but it asks a different question. It passes overlong forms, surrogates, out-of-range values and truncated sequences to IsValidUtf8 and expects false each time. The header describes Utf8SequenceLength as returning 0 when the byte at that offset does not start a well-formed sequence, so the two functions should agree on these inputs. They probably share code, but the tests should not depend on that. In every string of the list, the sequence at offset 0 is itself ill-formed, so the loop can also expect a length of 0 there. The new expectation needs braces around the loop body and the same PrintToString message, so that a failure names the string.

For text holding several characters, I want to compare a whole list of lengths instead of picking offsets by hand. A small helper, SequenceLengths, steps through the text, records what Utf8SequenceLength returns, and advances by that length. Where the result is 0 it advances by one byte, which guarantees that the loop ends and keeps the malformed byte in the list as a 0. I could instead compare IsValidUtf8 with a walk that returns a bool, but a bool would hide which character went wrong, whereas gtest prints both vectors.

Walking alone is not enough, because a walk that goes well never lands on a continuation byte. The new test therefore also queries every offset of "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80". That text is ten bytes long, and the expected results are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. Today's checks touch one lead byte and one continuation byte of such a mix. The new ones cover a character of each length and every byte inside the longer ones.

Truncation deserves its own check because it is a bounds question. The emoji starts at offset 6 of that text, so a string_view of its first one, two or three bytes must give 0, and the view of all four must give 4. The views point into a longer string, so the following bytes really are in memory. An implementation that looked past the end of the view would find them and wrongly return 4.

Recovery after a bad byte is the other case that a walk shows well. For "\xC3\xA9\xFF" followed by "b", then "\xE2\x82" followed by "c", the expected lengths are 2, 0, 1, 0, 0, 1. The bad byte must not swallow the b, and the cut-off euro sign must not swallow the c. I also walk the shortest and longest forms that the validity test accepts, plus a string with an embedded NUL, which counts as an ordinary one-byte character. The string literals have to be split before b and c, since both letters are hexadecimal digits and would otherwise extend the escape.

The Latin-1 round trip over all 256 byte values already checks that the converted text is valid and converts back unchanged. It does not state the shape of that text. Bytes below 0x80 must become one-byte characters and the rest two-byte characters, so the walk should give 128 ones followed by 128 twos. The same 256 bytes are also a useful UTF-8 input. In ascending order no lead byte is followed by a continuation byte, so every byte from 0x80 up is ill-formed. The header says such bytes read as their Latin-1 characters, hence converting them as UTF-8 must give exactly the same text.

The refusal test checks the reported character for a three-byte and a two-byte case. The four-byte emoji is only checked for nullopt, without asking what was refused. A loop over characters of two, three and four bytes fills that in. Each one is placed after "\xC3\xBF", which Latin-1 can hold, and before "\xC4\x80", which it cannot. With the emoji in the middle, refused must be exactly its four bytes, neither a fragment nor the later character.

A character cut short in the text is also worth one check, since the header promises nullopt for text that is not valid UTF-8. I expect nullopt for "a\xE2\x82" but leave refused out of that check. The header speaks of the first character that could not be held, and a fragment is not clearly a character, so asserting a value would invent a rule.

All of these expectations follow from the declared contract and from checks that already stand, so they should pass with the program as it is. The existing expectations remain, including the three direct length checks. The helper needs vector, and its parameter type comes from string_view, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varkel;
 using namespace std::string_literals;
 
 namespace {
+
+// What Utf8SequenceLength gives at each step through text, moving on by that
+// length, or by one byte where it is 0 because no sequence starts there.
+std::vector<size_t> SequenceLengths(std::string_view text)
+{
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        lengths.push_back(length);
+        at += length > 0 ? length : 1;
+    }
+    return lengths;
+}
 
 TEST(Encoding, DetectsUtf8OnlyFromValidNonAsciiTextOrABom)
 {
@@ -36,11 +51,33 @@
     EXPECT_TRUE(IsValidUtf8("nul\0byte"s));
     for (const std::string bad : {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80",
                                   "\xED\xBF\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-                                  "\xFF", "\xFE", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3\x28", "\xE2\x28\xA1"})
+                                  "\xFF", "\xFE", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3\x28", "\xE2\x28\xA1"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+        EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << testing::PrintToString(bad);
+    }
     EXPECT_EQ(Utf8SequenceLength("a\xE2\x82\xAC", 1), 3u);
     EXPECT_EQ(Utf8SequenceLength("a\xE2\x82\xAC", 2), 0u);
     EXPECT_EQ(Utf8SequenceLength("a", 1), 0u);
+}
+
+TEST(Encoding, SequenceLengthsMarkWhereEachCharacterStarts)
+{
+    // One character of each length, asked about at every byte.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<size_t> expected = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), expected.size());
+    for (size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(Utf8SequenceLength(text, at), expected[at]) << "at " << at;
+    // The view's end counts, even when the missing bytes lie just past it.
+    for (size_t kept = 1; kept < 4; ++kept)
+        EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(6, kept), 0), 0u) << "kept " << kept;
+    EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(6, 4), 0), 4u);
+    // The shortest and longest forms, and a NUL, which is a character too.
+    EXPECT_EQ(SequenceLengths("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::vector<size_t>{1, 2, 2, 3, 3, 3, 4, 4}));
+    EXPECT_EQ(SequenceLengths("a\0b"s), (std::vector<size_t>{1, 1, 1}));
+    // An ill-formed byte does not swallow the character after it.
+    EXPECT_EQ(SequenceLengths("\xC3\xA9\xFF" "b\xE2\x82" "c"), (std::vector<size_t>{2, 0, 1, 0, 0, 1}));
 }
 
 TEST(Encoding, DocumentBytesBecomeUtf8TextWithoutLosingAByte)
@@ -60,6 +97,13 @@
     const std::string text = DocumentBytesToUtf8(all, Encoding::Latin1);
     EXPECT_TRUE(IsValidUtf8(text));
     EXPECT_EQ(Utf8ToDocumentBytes(text, Encoding::Latin1), all);
+    // ASCII stays one byte long; the other half becomes two.
+    std::vector<size_t> lengths(128, 1);
+    lengths.insert(lengths.end(), 128, 2);
+    EXPECT_EQ(SequenceLengths(text), lengths);
+    // In this order no byte past ASCII is part of a well-formed sequence, so
+    // a UTF-8 document reads them all as Latin-1 characters too.
+    EXPECT_EQ(DocumentBytesToUtf8(all, Encoding::Utf8), text);
 }
 
 TEST(Encoding, TextALatin1DocumentCannotHoldIsRefused)
@@ -70,6 +114,13 @@
     EXPECT_EQ(refused, "\xE2\x82\xAC");
     EXPECT_EQ(Utf8ToDocumentBytes("\xC4\x80", Encoding::Latin1, &refused), std::nullopt);
     EXPECT_EQ(refused, "\xC4\x80");
+    // The first refused character is given whole, whatever its length.
+    for (const std::string character : {"\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(Utf8ToDocumentBytes("\xC3\xBF" + character + "\xC4\x80", Encoding::Latin1, &refused), std::nullopt);
+        EXPECT_EQ(refused, character);
+    }
+    // So is text that ends inside a character.
+    EXPECT_EQ(Utf8ToDocumentBytes("a\xE2\x82", Encoding::Latin1), std::nullopt);
     EXPECT_EQ(Utf8ToDocumentBytes("\xF0\x9F\x98\x80", Encoding::Latin1), std::nullopt);
     // A UTF-8 document holds any character as it is.
     EXPECT_EQ(Utf8ToDocumentBytes("\xE2\x82\xAC\xF0\x9F\x98\x80", Encoding::Utf8), "\xE2\x82\xAC\xF0\x9F\x98\x80");
